The overlap layout tests leave parts of what the strip search relies on unchecked. They compare the total overlap with a fresh count, but not the cells of each pair. They weigh an object only where it already lies, at a single rotation. Nothing puts a whole layout back, and nothing checks that raised weights fall again once pairs are apart.

Please cover these cases against fresh counts: objects that turn as well as move, weighing a position before taking it, restoring earlier positions, and weights falling back but not below 1. Keep the existing checks.

The strip search uses TOverlapLayout in a particular way: it asks what an object would overlap at a position it does not hold yet, it turns objects on their cell, and it puts whole layouts back. The present OverlapLayout test exercises only part of that. It moves objects about, compares the total with a fresh count, and weighs each object at the place it already has.

The first gap is the bookkeeping per pair. After each move the test asserts that TotalOverlap equals FreshTotal, and that the sum of Overlap(k) over the objects is twice that total. Both are sums over the whole layout, so errors that cancel out go unseen. SharedCells is not compared with anything in that loop.

A small example shows it. Suppose objects 0 and 1 really share 10 cells, objects 2 and 3 share 4, and no other pair meets. If the layout stored these two counts the wrong way round, TotalOverlap would still be 14. The Overlap values would be 4, 4, 10 and 10, which add up to 28, twice the total, so both of those checks pass. Comparing SharedCells(0, 1) with a fresh count gives 4 against 10 and fails at once, naming the pair.

The second gap is the position argument of WeightedOverlap. The present loop always passes at[k], which is where object k lies after the move. A version that ignored the argument and used the stored position would return the same value. Such a mistake would make every trial spot look like the current one, so it deserves a direct check: weigh the next position first, then compare with a fresh count of the layout in which the object has moved there.

The third gap is rotation. The function that hands out the bits ignores its rotation parameter, and the fresh counts take one TShapeBits per object. This is simple, but it means that a turn on the same cell, where X and Y stay and only Rotation changes, is not tested at all. A layout that refreshed an object's overlaps only when its cell changed would pass.

I want the fresh counts to work for both tests, so I let them take a TItemBits, the same lookup type the layout itself takes. FreshShared counts one pair at the rotations and cells in the positions given, with the lower index as the earlier object. FreshTotal and FreshWeighted then build on it. The existing test keeps its one rotation per object and its random sequence, and only wraps its bits in such a lookup, so its layouts stay the same.

An alternative is to let the existing test choose random rotations too. I decide against it, because that would change every layout it visits, and its expectation that the objects still overlap after the last move belongs to those particular layouts. A separate test for turning leaves that alone and gives a clearer name when it fails.

The checks on the bookkeeping go into one helper, ExpectFreshOverlaps. It compares the positions, SharedCells for every ordered pair, Overlap for every object and the total. Walking the ordered pairs means that (a, b) and (b, a) are both read, which matters because the layout stores pairs both ways round. The direct total assertion and the check on twice the total stay in place.

In the new test each object has its bits at every rotation it may take. Even-numbered moves choose a new cell and a rotation, and odd-numbered moves choose only a rotation. Before each move the test weighs the next position and then checks that the layout still matches the old positions, so weighing must not move anything. After the move the bookkeeping is compared again.

The expected weighted value follows the sizes. With areas 1, 2, 3 and so on up to 8, the square roots are the sizes, and each is divided by the mean one. For the existing test the areas are squares, so the sizes are 1 to 8 with a mean of 4.5. There, 10 shared cells between objects 0 and 1 weigh 10 · 1 · 2 / 20.25, about 0.99, while every weight is 1. The tolerance stays the relative 1e-9 that the present comparison uses.

Putting a layout back is a case of its own, since MoveAll replaces all positions at once. The new test jumps from the last layout to the first and back again, and compares the full bookkeeping both times. A MoveAll that restored positions but left old pair counts behind would fail on SharedCells even if the positions look right.

The weights need a little more as well. The present test raises them and checks that overlapping objects weigh at least 1.1 times the fresh value. The comment at its end says that objects apart weigh nothing, yet only the total overlap is checked there. I add the weighted value for each object, which is 0 because a pair sharing no cells contributes nothing whatever its weight.

RaiseWeights also promises that pairs which no longer overlap fall back towards 1. I remember the raised values, raise once more while everything is apart, and put the objects back. Each object that overlaps must then weigh less than before, but no less than the fresh value with every weight at 1. I do not pin the rate at which weights fall, because that is a tuning choice of the search. An object with no overlap is passed over there, since both its values are 0 and a strict comparison would be wrong.

The remaining risk is a new test that passes without meeting an overlap. It therefore counts the moves after which the moved object overlaps something and expects at least one. Eight objects with their centres within a square of 121 cells a side almost certainly meet that many times over sixty moves. The extra counting is probably cheap, because it covers only 28 pairs on small rasters.

@@ -1,6 +1,6 @@
 // The strip compression: its rasters of bits against the engine's own raster
-// test, the overlaps it keeps as objects move, and whole searches checked
-// with the placement tests' geometry.
+// test, the overlaps it keeps as objects move, turn and go back, and whole
+// searches checked with the placement tests' geometry.
 
 #include "optimise/StripCompression.h"
 
@@ -142,13 +142,23 @@
   EXPECT_GT(BitsOverlap(largeBits, 350, 350, smallBits, 300, 300), 0);
 }
 
-/// The cells every pair shares, counted afresh, the earlier of each pair by index.
-std::int64_t FreshTotal(const std::vector<TShapeBits>& bits, const std::vector<TItemPosition>& at) {
+/// The cells objects `a` and `b` share at their places in `at`, counted
+/// afresh, the one with the lower index as the earlier.
+int FreshShared(const TItemBits& bits, const std::vector<TItemPosition>& at, int a, int b) {
+  const int first = std::min(a, b);
+  const int second = std::max(a, b);
+  const TItemPosition& earlier = at[first];
+  const TItemPosition& later = at[second];
+  return PlacedAfterOverlap(bits(first, earlier.Rotation), earlier.X, earlier.Y, bits(second, later.Rotation),
+                            later.X, later.Y);
+}
+
+/// The cells every pair shares, counted afresh.
+std::int64_t FreshTotal(const TItemBits& bits, const std::vector<TItemPosition>& at) {
+  const int items = static_cast<int>(at.size());
   std::int64_t total = 0;
-  for (std::size_t a = 0; a < at.size(); ++a) {
-    for (std::size_t b = a + 1; b < at.size(); ++b) {
-      total += PlacedAfterOverlap(bits[a], at[a].X, at[a].Y, bits[b], at[b].X, at[b].Y);
-    }
+  for (int a = 0; a < items; ++a) {
+    for (int b = a + 1; b < items; ++b) total += FreshShared(bits, at, a, b);
   }
   return total;
 }
@@ -156,19 +166,35 @@
 /// The weighted overlap of object `k` with every other while every pair's
 /// weight is 1: each pair's cells times the two objects' sizes, the square
 /// root of each area as a part of the mean one.
-double FreshWeighted(const std::vector<TShapeBits>& bits, const std::vector<TItemPosition>& at,
-                     const std::vector<double>& areas, std::size_t k) {
+double FreshWeighted(const TItemBits& bits, const std::vector<TItemPosition>& at,
+                     const std::vector<double>& areas, int k) {
   double meanSize = 0;
   for (const double area : areas) meanSize += std::sqrt(area) / static_cast<double>(areas.size());
   double sum = 0;
-  for (std::size_t j = 0; j < at.size(); ++j) {
+  for (int j = 0; j < static_cast<int>(at.size()); ++j) {
     if (j == k) continue;
-    const std::size_t a = std::min(j, k);
-    const std::size_t b = std::max(j, k);
-    sum += PlacedAfterOverlap(bits[a], at[a].X, at[a].Y, bits[b], at[b].X, at[b].Y) * std::sqrt(areas[k]) *
-           std::sqrt(areas[j]) / (meanSize * meanSize);
+    sum += FreshShared(bits, at, j, k) * std::sqrt(areas[k]) * std::sqrt(areas[j]) / (meanSize * meanSize);
   }
   return sum;
+}
+
+/// Expects `layout` to hold its objects at `at`, and every count it keeps
+/// (by pair both ways round, by object, in total) to match a fresh one.
+void ExpectFreshOverlaps(const TOverlapLayout& layout, const TItemBits& bits,
+                         const std::vector<TItemPosition>& at) {
+  ASSERT_EQ(layout.Items(), static_cast<int>(at.size()));
+  EXPECT_EQ(layout.Positions(), at);
+  for (int a = 0; a < layout.Items(); ++a) {
+    std::int64_t sum = 0;
+    for (int b = 0; b < layout.Items(); ++b) {
+      if (a == b) continue;
+      const int shared = FreshShared(bits, at, a, b);
+      EXPECT_EQ(layout.SharedCells(a, b), shared) << "objects " << a << ", " << b;
+      sum += shared;
+    }
+    EXPECT_EQ(layout.Overlap(a), sum) << "object " << a;
+  }
+  EXPECT_EQ(layout.TotalOverlap(), FreshTotal(bits, at));
 }
 
 TEST(OverlapLayout, KeepsEveryPairsOverlapAsObjectsMoveAndWeighsThePairsThatStayOverlapping) {
@@ -186,29 +212,36 @@
   // Objects of unequal sizes: 1, 4, 9, … mm².
   std::vector<double> areas;
   for (int item = 0; item < Items; ++item) areas.push_back((item + 1.0) * (item + 1.0));
-  TOverlapLayout layout(Items, [&](int item, int) -> const TShapeBits& { return bits[item]; }, at, areas);
+  const TItemBits bitsOf = [&](int item, int) -> const TShapeBits& { return bits[item]; };
+  TOverlapLayout layout(Items, bitsOf, at, areas);
   constexpr double NoLimit = std::numeric_limits<double>::infinity();
   for (int move = 0; move < 60; ++move) {
     const auto item = static_cast<int>(random() % Items);
     at[item] = {1, near(random), near(random)};
     layout.Move(item, at[item]);
-    ASSERT_EQ(layout.TotalOverlap(), FreshTotal(bits, at)) << "move " << move;
+    ASSERT_EQ(layout.TotalOverlap(), FreshTotal(bitsOf, at)) << "move " << move;
+    SCOPED_TRACE(testing::Message() << "move " << move);
+    ExpectFreshOverlaps(layout, bitsOf, at);
     std::int64_t sum = 0;
     for (int k = 0; k < Items; ++k) {
       sum += layout.Overlap(k);
       // Every weight is still 1: only the sizes weigh.
       const double weighted = layout.WeightedOverlap(k, at[k], NoLimit);
-      const double expected = FreshWeighted(bits, at, areas, static_cast<std::size_t>(k));
+      const double expected = FreshWeighted(bitsOf, at, areas, k);
       EXPECT_NEAR(weighted, expected, 1e-9 * (1 + expected)) << "object " << k;
     }
     EXPECT_EQ(sum, 2 * layout.TotalOverlap());
   }
   ASSERT_GT(layout.TotalOverlap(), 0) << "objects this close overlap";
   layout.RaiseWeights();
+  // The weights alone change, not the cells.
+  ExpectFreshOverlaps(layout, bitsOf, at);
+  std::vector<double> raised;
   for (int k = 0; k < Items; ++k) {
     const double weighted = layout.WeightedOverlap(k, at[k], NoLimit);
+    raised.push_back(weighted);
     if (layout.Overlap(k) > 0) {
-      EXPECT_GE(weighted, 1.1 * FreshWeighted(bits, at, areas, static_cast<std::size_t>(k)) * (1 - 1e-9));
+      EXPECT_GE(weighted, 1.1 * FreshWeighted(bitsOf, at, areas, k) * (1 - 1e-9));
       // Past the limit the sum stops as it stands, never below it.
       const double limited = layout.WeightedOverlap(k, at[k], 0.5);
       EXPECT_GT(limited, 0.5);
@@ -218,6 +251,76 @@
   // Apart, every object weighs nothing however its pairs were weighed.
   for (int k = 0; k < Items; ++k) layout.Move(k, {1, 1000 + 400 * Integer{k}, 1000});
   EXPECT_EQ(layout.TotalOverlap(), 0);
+  for (int k = 0; k < Items; ++k) {
+    EXPECT_EQ(layout.WeightedOverlap(k, layout.Position(k), NoLimit), 0) << "object " << k;
+  }
+  // Weights raised while the pairs are apart fall back, though not below 1.
+  layout.RaiseWeights();
+  layout.MoveAll(at);
+  ExpectFreshOverlaps(layout, bitsOf, at);
+  for (int k = 0; k < Items; ++k) {
+    if (layout.Overlap(k) == 0) continue;
+    const double fallen = layout.WeightedOverlap(k, at[k], NoLimit);
+    EXPECT_LT(fallen, raised[k]) << "object " << k;
+    EXPECT_GE(fallen, FreshWeighted(bitsOf, at, areas, k) * (1 - 1e-9)) << "object " << k;
+  }
+}
+
+// The search weighs a spot before it moves an object there, turns objects on
+// their cell, and goes back to an earlier layout.
+TEST(OverlapLayout, WeighsTurnedObjectsBeforeTheyMoveAndPutsThemAllBack) {
+  TNestEngineState state;
+  RunShapes(state);
+  constexpr int Items = 8;
+  // Each object's bits at every rotation it may take.
+  std::vector<std::vector<TShapeBits>> bits(Items);
+  TShapeStamp stamp;
+  for (int item = 0; item < Items; ++item) {
+    const int rotations = state.NestShapes.Shape[item + 1].AnglesSRR.Count;
+    ASSERT_GT(rotations, 0);
+    for (int rotation = 1; rotation <= rotations; ++rotation) {
+      bits[item].push_back(BuildShapeBits(state, item + 1, rotation, stamp));
+    }
+  }
+  const TItemBits bitsOf = [&](int item, int rotation) -> const TShapeBits& { return bits[item][rotation - 1]; };
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<Integer> near(200, 320);
+  const auto anyRotation = [&](int item) { return static_cast<int>(random() % bits[item].size()) + 1; };
+  std::vector<TItemPosition> at;
+  std::vector<double> areas;
+  for (int item = 0; item < Items; ++item) {
+    at.push_back({anyRotation(item), near(random), near(random)});
+    areas.push_back(item + 1.0);
+  }
+  const std::vector<TItemPosition> start = at;
+  TOverlapLayout layout(Items, bitsOf, at, areas);
+  ExpectFreshOverlaps(layout, bitsOf, at);
+  int overlapping = 0;
+  for (int move = 0; move < 60; ++move) {
+    SCOPED_TRACE(testing::Message() << "move " << move);
+    const auto item = static_cast<int>(random() % Items);
+    // Every other move only turns the object on its cell.
+    TItemPosition next = at[item];
+    next.Rotation = anyRotation(item);
+    if (move % 2 == 0) {
+      next.X = near(random);
+      next.Y = near(random);
+    }
+    const double weighted = layout.WeightedOverlap(item, next, std::numeric_limits<double>::infinity());
+    // Weighing a spot moves nothing.
+    ExpectFreshOverlaps(layout, bitsOf, at);
+    at[item] = next;
+    const double expected = FreshWeighted(bitsOf, at, areas, item);
+    EXPECT_NEAR(weighted, expected, 1e-9 * (1 + expected));
+    layout.Move(item, next);
+    ExpectFreshOverlaps(layout, bitsOf, at);
+    if (layout.Overlap(item) > 0) ++overlapping;
+  }
+  EXPECT_GT(overlapping, 0);
+  layout.MoveAll(start);
+  ExpectFreshOverlaps(layout, bitsOf, start);
+  layout.MoveAll(at);
+  ExpectFreshOverlaps(layout, bitsOf, at);
 }
 
 TEST(StripCompression, ShortensTheRunsLayoutAndTheEngineStampsItSound) {
